Two view lifecycle tests check too little after closing: one destroys the host's window first, the other drops the plug-in while a response computes. Leaked timers or references would pass unnoticed. Both should verify complete cleanup, the former also that the editor reopens, the latter that the component handler is released.

Both tests stop short of what they are there to prove. After the parent window is destroyed and the view is closed, the only check is that `loop.EventHandlers()` is 0. After `host->plugin.reset()`, the only check is that the parent has no child window. The run loop also counts timers, and the loop, the frame and the component handler each keep a reference count, but neither of these two checks looks at any of them. These are unusual ways to close, where a cleanup path that returns early is most likely to skip a step.

Suppose the view drops its descriptor but leaves one timer registered after its parent is gone. `EventHandlers()` is 0 and `Timers()` is 1, so the present check passes, while the full check fails on the timer. Similarly, if dropping the plug-in leaves `handler.RefCount()` at 2, `Children(host->parent)` is still empty and the test passes today. Comparing that count with 1 exposes the leak.

I use `ExpectNothingLeft` in both tests instead of writing out separate counts, so that these closings are held to the same standard as an ordinary one. I keep the handler count out of the helper and check it only after the reset, because a live plug-in holds the handler until it is terminated. The helper probably does not need `host->plugin`, which is null by then, since it takes only the display and the host. I still have to confirm that.

In the destroyed-parent test the child check alone proves little, because `host->parent` is by then a brand-new window. Opening the editor in that window is a stronger test: an instance that still believes its old view is open would refuse. The replacement parent therefore grows from 100 by 100 to `kEditorW` by `kEditorH`, so that the editor fits. The test then expects `Window()` to be nonzero, closes normally and checks the cleanup once more. The fixture still gets a valid parent to destroy at the end.

@@ -95,7 +95,9 @@
   ProcessBlock(*host->plugin, &changes);
   host->Close();
   host->plugin.reset();
-  EXPECT_TRUE(x.Children(host->parent).empty());
+  ExpectNothingLeft(x, *host);
+  // The plug-in held the component handler until it was terminated.
+  EXPECT_EQ(host->handler.RefCount(), 1u);
 }
 
 // A host that lets go of the plug-in while its view is still open: the
@@ -124,8 +126,16 @@
   x.DestroyWindow(host->parent);
   host->loop.RunTicks(2);
   host->Close();
-  host->parent = x.CreateParent(0, 0, 100, 100);  // for the fixture to destroy
-  EXPECT_EQ(host->loop.EventHandlers(), 0);
+  // A new parent, to open in again and for the fixture to destroy.
+  host->parent = x.CreateParent(0, 0, kEditorW, kEditorH);
+  // Only the window went by itself: the registrations and references must
+  // have been returned by the closing.
+  ExpectNothingLeft(x, *host);
+  // And the instance does not take its lost view for an open one.
+  ASSERT_TRUE(host->Open());
+  EXPECT_NE(host->Window(), 0u);
+  host->Close();
+  ExpectNothingLeft(x, *host);
 }
 
 struct RefusalCase {
